The checks that run over the table of all device commands only count requests. A command that sends the right number of frames with the wrong text, or under the wrong network address, still passes them, and the addressed commands in the table only ever use address 3. We want these checks to compare the frames themselves for transport failures and short answers. They should also cover each command succeeding at several addresses, and each command being refused at any of its requests and then run again on the same object. A wrong frame can write to another device, so it matters.

The command table exists for checks that hold for all commands alike. At present an entry has a name, the writes flag and a function that runs the command. Nothing in the entry says what the command should put on the line, so the loops that use the table have only the number of requests to judge by.

The transport failure check shows the gap. It runs the command, expects the failure code back, and then expects line.requests.size() to be 1. Take the ReadParam entry with WriteError as the failure. The present lines pass if one frame went out, whether its text is "N@" or "NA", and whether it is addressed to device 3 or to device 4. What should count as correct is one particular frame, and the count cannot express that.

The short answer check has the same gap and a further awkwardness. It recognises the one command that sends two requests by comparing cmd.name with "WriteParams", and from that derives a count of 2 or 1. A second command with several requests would need another name in that condition. The name is meant as a label for failure messages, so it is a poor place to keep this knowledge.

I therefore want each entry to state the frames it sends when all goes well, and a good answer to each of them. Both loops can then compare frames, and the number of requests follows from the entry. This also makes a success run over the whole table possible, because the table can script the line for every command. With only a run function, a generic loop has no way of knowing that ReadCounters wants twenty digits while ReadParam wants '@' followed by a value.

The expected frames come from RefFrames, not from BuildFrame. RefFrames writes the frame out independently of the codec, so a mistake in the codec cannot appear on both sides of the comparison and cancel out. The texts are short: "W1?" for the ID, "]00777000" and "]00777012" for the two hose commands with ID 777, and "6", "N@", "N@8", "O@1" and "O82" for the addressed ones.

The address needs a decision too. The addressed entries have 3 written into their calls. I could give the run function an address parameter, but then every call to it would have to change, and the expected frames would still need to be built for the same address somewhere else. Making the address a parameter of AllCommands is simpler: the frames and the lambdas take it from one place and cannot disagree. A default of 3 keeps the loops that call it without an argument valid and at the address they use today.

This means the list can no longer be a static built on the first call, because its contents depend on the argument. Returning the vector by value is fine here: eight small entries cost nothing that matters in a test, and a range-based for keeps the returned temporary alive for the whole loop. The comment above the function says that the list is built once, so it has to change along with the code.

RequestId, ReadHose and WriteHoseAddr are a special case. Their calls take no network address, and their frames go out under address 0 whatever AllCommands is given. I say so in the comment, since someone reading the table would otherwise wonder why those three entries ignore the parameter. The 12 passed to WriteHoseAddr is the address being assigned and belongs to the text of the request, not to its destination.

For a command that ends early, the expectation is a leading part of its frames. A small member function that returns the first n frames covers this, and a struct with a member function is still an aggregate, so the entries can keep their braces. In the transport failure check n is 1. In the short answer check it is the full number of frames for an accepted write, and 1 for everything else, which includes a read that receives an ACK.

The "ACK" case for WriteParams makes a good example. Under the present lines twoWrites is true, the script holds the ACK under test and a second one, and the check passes with any two requests. Under the new lines sent is 2, the script has the same two answers, and the requests must equal "O@1" and "O82" framed for address 3. If the second value went out as "O81", the present check would accept it and the new one would not. For the "NAK" case sent is 1 and only the "O@1" frame may have gone out.

The success check runs the table at addresses 1, 40 and 200. These fall into different address groups of the frame, so the address bytes differ in more than one place. All runs share one DeviceCommands, and the address changes between them, so an address remembered from an earlier call would show up as a wrong frame. I also assert that an entry has as many answers as frames, because a mismatch there is a mistake in the table and should be reported as one.

The refusal check places a NAK at each request of each command. For most entries that is the first and only request. For WriteParams the second position matters: the first write is accepted, the second is refused, the result has to be Nak, and both frames must have gone out. Running the same command again on the same object must then give Ok and the complete list of frames, starting from the first. This matters to a caller that repeats a refused command, since a command that resumed in the middle would leave out a value.

I limit that check to NAK. Silence or a transport error at the second write very probably ends WriteParams in the same way, but each failure kind at the first request is already covered by the two loops above, and NAK is enough to pin down where the command stops and how it starts again. I leave addresses beyond the three out as well, because walking through all address groups is a question for the codec and probably belongs with its own tests.

No existing check becomes weaker. Equality of two vectors implies equal length, so both former counts are still enforced, and the result codes are compared as before. Only test code changes. A command added to the table later has to name its frames and answers, and in return it gets the failure, short answer, success and refusal checks without a special case in any loop.

@@ -198,51 +198,63 @@
   // Selects the expected code when short answers are tested: a bare ACK completes a write but
   // leaves a read without its data.
   bool writes;
+  // The frames that go out, in order, when every answer is a good one. They come from RefFrames
+  // and not from the codec, so that a fault in the codec cannot hide itself.
+  std::vector<std::string> requests;
+  // A good answer to each of these frames, in the same order.
+  std::vector<Reply> answers;
   std::function<ResultCode(DeviceCommands&)> run;
+
+  // What has gone out when the command ends with its n-th request.
+  std::vector<std::string> FirstRequests(std::size_t n) const {
+    auto first = requests;
+    first.resize(n);
+    return first;
+  }
 };
 
-// Built once, on the first call. The lambdas keep their out parameters local, so nothing carries
-// over from one run to the next. A command added here is picked up by the tests that loop over the
-// list, and these expect it to send one request when that request fails.
-const std::vector<Command>& AllCommands() {
-  static const std::vector<Command> commands = {
-      {"RequestId", false,
+// Built for one network address, which the frames and the lambdas share. RequestId, ReadHose and
+// WriteHoseAddr go out under address 0 whatever addr is. The lambdas keep their out parameters
+// local, so nothing carries over from one run to the next. A command added here is picked up by
+// the tests that loop over the list, and these expect it to send the frames that it names.
+std::vector<Command> AllCommands(std::uint8_t addr = 3) {
+  return {
+      {"RequestId", false, RefFrames({"W1?"}, 0), {Data("12345")},
        [](DeviceCommands& p) {
          std::uint32_t id = 0;
          return p.RequestId(id);
        }},
-      {"ReadHose", false,
+      {"ReadHose", false, RefFrames({"]00777000"}, 0), {Data("0121")},
        [](DeviceCommands& p) {
          std::uint8_t a = 0, m = 0;
          return p.ReadHose(777, a, m);
        }},
-      {"WriteHoseAddr", true, [](DeviceCommands& p) { return p.WriteHoseAddr(777, 12); }},
-      {"ReadCounters", false,
-       [](DeviceCommands& p) {
+      {"WriteHoseAddr", true, RefFrames({"]00777012"}, 0), {kAckReply},
+       [](DeviceCommands& p) { return p.WriteHoseAddr(777, 12); }},
+      {"ReadCounters", false, RefFrames({"6"}, addr), {Data("00012345670000000150")},
+       [addr](DeviceCommands& p) {
          std::string f, s;
-         return p.ReadCounters(3, f, s);
+         return p.ReadCounters(addr, f, s);
        }},
-      {"ReadParam", false,
-       [](DeviceCommands& p) {
+      {"ReadParam", false, RefFrames({"N@"}, addr), {Data("@2")},
+       [addr](DeviceCommands& p) {
          std::string v;
-         return p.ReadParam(3, 64, v);
+         return p.ReadParam(addr, 64, v);
        }},
-      {"ReadParams", false,
-       [](DeviceCommands& p) {
-         // Both codes have width 1 and share one request, which keeps this entry in line with the
-         // request counts checked below.
+      {"ReadParams", false, RefFrames({"N@8"}, addr), {Data("@182")},
+       [addr](DeviceCommands& p) {
+         // Both codes have width 1 and share one request, hence the single frame and answer.
          ParamValues l = List({{64, ""}, {56, ""}});
-         return p.ReadParams(3, l);
+         return p.ReadParams(addr, l);
        }},
-      {"WriteParam", true, [](DeviceCommands& p) { return p.WriteParam(3, 64, "1"); }},
-      {"WriteParams", true,
-       [](DeviceCommands& p) {
-         // Two non-empty values mean two requests once the first is accepted, which the test of
-         // short answers has to allow for.
-         return p.WriteParams(3, List({{64, "1"}, {56, "2"}}));
+      {"WriteParam", true, RefFrames({"O@1"}, addr), {kAckReply},
+       [addr](DeviceCommands& p) { return p.WriteParam(addr, 64, "1"); }},
+      {"WriteParams", true, RefFrames({"O@1", "O82"}, addr), {kAckReply, kAckReply},
+       [addr](DeviceCommands& p) {
+         // Two non-empty values mean two requests, the second one only after the first is accepted.
+         return p.WriteParams(addr, List({{64, "1"}, {56, "2"}}));
        }},
   };
-  return commands;
 }
 
 }  // namespace
@@ -258,7 +270,7 @@
       // 12, mode 1. The transport's code has to win over such content.
       line.script = {{failure, DataFrame("0121")}};
       EXPECT_EQ(cmd.run(proto), failure);
-      EXPECT_EQ(line.requests.size(), 1u);
+      EXPECT_EQ(line.requests, cmd.FirstRequests(1));
     }
   }
 }
@@ -291,6 +303,45 @@
   });
   for (const auto& cmd : AllCommands())
     EXPECT_EQ(cmd.run(proto), ResultCode::Exception) << cmd.name;
+}
+
+// A frame under a wrong address would reach another device, so the frames are compared whole. The
+// addresses 1, 40 and 200 fall into different address groups. All runs share one object, so an
+// address kept from an earlier call would show as well.
+TEST_F(ProtocolTest, wellAnsweredCommand_sendsItsFramesToTheAddress) {
+  const std::uint8_t addresses[] = {1, 40, 200};
+  for (const std::uint8_t addr : addresses) {
+    for (const auto& cmd : AllCommands(addr)) {
+      SCOPED_TRACE(std::string(cmd.name) + " at " + std::to_string(addr));
+      // A mismatch here is a mistake in the table and not in the command.
+      ASSERT_EQ(cmd.answers.size(), cmd.requests.size());
+      line.requests.clear();
+      line.script.assign(cmd.answers.begin(), cmd.answers.end());
+      EXPECT_EQ(cmd.run(proto), ResultCode::Ok);
+      EXPECT_EQ(line.requests, cmd.requests);
+    }
+  }
+}
+
+// The NAK meets each request of a command in turn, with good answers before it. Nothing may follow
+// the refused request, and the next run has to begin with the first request again.
+TEST_F(ProtocolTest, refusedCommand_stopsThereAndStartsOverWhenRunAgain) {
+  for (const auto& cmd : AllCommands()) {
+    for (std::size_t refused = 0; refused < cmd.requests.size(); ++refused) {
+      SCOPED_TRACE(std::string(cmd.name) + ", request " + std::to_string(refused + 1));
+      line.requests.clear();
+      line.script.assign(cmd.answers.begin(), cmd.answers.end());
+      line.script.resize(refused);
+      line.script.push_back(kNakReply);
+      EXPECT_EQ(cmd.run(proto), ResultCode::Nak);
+      EXPECT_EQ(line.requests, cmd.FirstRequests(refused + 1));
+
+      line.requests.clear();
+      line.script.assign(cmd.answers.begin(), cmd.answers.end());
+      EXPECT_EQ(cmd.run(proto), ResultCode::Ok);
+      EXPECT_EQ(line.requests, cmd.requests);
+    }
+  }
 }
 
 // For a write ACK is the success answer and becomes Ok. A read reports the same byte as Ack,
@@ -325,13 +376,14 @@
     for (const auto& cmd : AllCommands()) {
       SCOPED_TRACE(std::string(cmd.name) + " / " + c.name);
       line.requests.clear();
-      // A successful write goes on to the list's next element.
-      const bool twoWrites =
-          std::string(cmd.name) == "WriteParams" && c.writeCode == ResultCode::Ok;
-      line.script = {{ResultCode::Ok, c.answer}};
-      if (twoWrites) line.script.push_back(kAckReply);
+      // An accepted write goes on to its next request, if it has one. Any other outcome ends the
+      // command with the first.
+      const bool accepted = cmd.writes && c.writeCode == ResultCode::Ok;
+      const std::size_t sent = accepted ? cmd.requests.size() : 1;
+      line.script.assign(sent, kAckReply);
+      line.script.front() = {ResultCode::Ok, c.answer};
       EXPECT_EQ(cmd.run(proto), cmd.writes ? c.writeCode : c.readCode);
-      EXPECT_EQ(line.requests.size(), twoWrites ? 2u : 1u);
+      EXPECT_EQ(line.requests, cmd.FirstRequests(sent));
     }
   }
 }
